The PC clash test checks that a second PC under a room's name gets the warning, but not who must be spared it. A reporter that warned the PC already holding the name would still pass, and so would one that warned a PC cloned with its data folder or a PC reporting for a different room. A false warning would send exam staff after a problem that does not exist. Please cover these three situations, and for the cloned PC and the different room also check that the office's status reports no other PC.

The test is about a clash: the header comment says the second of two RoomReporter objects must emit nameTaken once, that status must name its host, and that the room row must keep the first's pc. The last assertion, `QCOMPARE(told.size(), 1)`, limits how often the warning arrives. All of these describe a warning that is due. None of them describes a warning that must not be given.

That leaves a real gap, because a warning has two ways to be wrong. Suppose the reporter compared host names instead of pc ids. With "1111-a" on "pc-left" in the row, a clone that also carries "1111-a" but is called "pc-right" would be told that its name is taken. The header comment says the PCs in the clash differ in both pc id and host, so that scenario cannot tell the two comparisons apart. With the new cloned row, such a reporter would give `told.size()` a value of 1 where 0 is expected, and the test would fail.

The expected behaviour is already documented, so I am not inventing a rule. PcIdentity states that PCs cloned with their data folder share the id and stay one to the server. RoomReporter describes nameTaken as meant for another PC under the same name, and claimName as returning false when another PC holds the name. A clone is not another PC by that definition, a PC in Room 10 does not share Room 9's name, and the first PC is the holder itself.

The clone and the different room follow the same steps and differ in two values, the room name and the pc id. I therefore use one data-driven test with two rows: "Room 9" with "1111-a" for the clone, and "Room 10" with "2222-b" for the other room. Two separate functions would repeat the whole database and reporter setup for the sake of those values. The host is "pc-right" in both rows, so the clone differs from the first PC in the very field that must not matter.

The first PC's silence belongs in the existing clash test, since that is where a real clash takes place. A second QSignalSpy on `first`, created before the other reporter exists, can catch any warning sent to the holder. It is checked after the extra second of rounds that the test already waits, so it adds no waiting time. In that scenario the second's spy must hold 1 signal and the first's spy 0.

Proving that nothing happens needs care, because a reporter that has not yet reached the server is silent too. The clash test can wait for the signal, but the new test has no signal to wait for. The room row does not help with the clone either, since its pc is "1111-a" before the second reporter starts. I wait for `second.clockOffsetMs()` to hold a value instead, because an offset can be measured only after an exchange with the server. A further 1000 ms then leaves room for several rounds at a heartbeat of 200 ms.

After the offset, the test also waits until the named room's pc equals the expected id. For Room 10 this is strong evidence: the value can be "2222-b" only once the second reporter's own row is stored. For the clone it confirms that the row still carries the shared id. As in the clash test, the first reporter's row must be stored before the second starts, so the order of the two is fixed.

The office's view gets a check as well, because staff may look at status rather than at the room's screen. The new test requires that the output does not contain "another PC reports as this room". An absence check on text is weaker than a presence check, as it would also pass on empty output. I accept that here because the signal count is the main check, and the header comment already requires status to name the second PC's host when there is a clash.

Both tests need the same reporter setup, with ten values given by position, several of them bare numbers. Copying that block would let the heartbeat or the retry interval drift apart between the tests. I move it into a private static function that takes the server URI and the folder and returns the first PC's Room with the same values as today. It stays outside the private slots section, because it is a helper and not a test function.

Two comments need attention. The header comment says the two reporters differ only in folder, pc id and host, which stops being true once one of them may report as Room 10, so I limit that sentence to the clash and describe the new cases after it. The class comment gains a sentence on what does not count as a clash. The program itself needs no change, and every existing assertion stays as strict as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks that a PC's identity is fixed by its data folder, and what happens when two PCs report
- * under one room name. Two RoomReporter objects share one test database and clock, differing only
- * in folder, pc id and host. The first must be stored as the room's PC before the second starts.
- * The second must then emit nameTaken once, status must name the second PC's host, and the room
- * row must keep the first's pc.
+ * under one room name. Two RoomReporter objects share one test database and clock; in the clash
+ * they differ only in folder, pc id and host. The first must be stored as the room's PC before the
+ * second starts. The second must then emit nameTaken once and the first never, status must name the
+ * second PC's host, and the room row must keep the first's pc. A second reporter with the first's
+ * pc id, or with a room name of its own, must not be told, and status must show no other PC.
  */
 #include "support/OfficeTools.h"
 #include "support/ServerDatabase.h"
@@ -17,10 +18,20 @@
 #include <QTest>
 
 // Two PCs set up with one room's name: the one that came second is told,
-// the office sees both, and the room's row stays the first's.
+// the office sees both, and the room's row stays the first's. A PC cloned with
+// its data folder and a PC in another room are no clash.
 class TestPcClash : public QObject
 {
     Q_OBJECT
+
+    // The first PC of Room 9, with quick rounds: a heartbeat every 200 ms.
+    static RoomReporter::Room firstPc(const QString &server, const QString &folder)
+    {
+        return {server,  QStringLiteral("Room 9"), QStringLiteral("test"),
+                folder,  1000,                     200,
+                600'000, 200,                      QStringLiteral("1111-a"),
+                QStringLiteral("pc-left")};
+    }
 
 private slots:
     void aPcKeepsItsIdentityInItsDataFolder()
@@ -43,18 +54,9 @@
         SystemClock clock;
         QTemporaryDir folderA;
         QTemporaryDir folderB;
-        // Quick rounds: a heartbeat every 200 ms.
-        RoomReporter::Room room{db.uri(),
-                                QStringLiteral("Room 9"),
-                                QStringLiteral("test"),
-                                folderA.path(),
-                                1000,
-                                200,
-                                600'000,
-                                200,
-                                QStringLiteral("1111-a"),
-                                QStringLiteral("pc-left")};
+        RoomReporter::Room room = firstPc(db.uri(), folderA.path());
         RoomReporter first(room, clock);
+        QSignalSpy firstTold(&first, &RoomReporter::nameTaken);
         // The second PC starts only after the first's report is stored, so which PC came first is
         // fixed.
         QTRY_COMPARE_WITH_TIMEOUT(
@@ -86,6 +88,51 @@
         QTest::qWait(1000);
         // After a further second of rounds, the signal must still have fired only once.
         QCOMPARE(told.size(), 1);
+        // The PC that holds the name is not told of the other.
+        QCOMPARE(firstTold.size(), 0);
+    }
+
+    void aSecondPcWithoutAClashIsNotTold_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("pcId");
+        // Cloned with its data folder, a PC shares the id and stays one to the server.
+        QTest::newRow("cloned PC") << QStringLiteral("Room 9") << QStringLiteral("1111-a");
+        QTest::newRow("another room") << QStringLiteral("Room 10") << QStringLiteral("2222-b");
+    }
+
+    void aSecondPcWithoutAClashIsNotTold()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, pcId);
+        TestServer server;
+        ServerDatabase db(server);
+        QCOMPARE(tessivoxDb({QStringLiteral("create"), db.uri()}).code, 0);
+        SystemClock clock;
+        QTemporaryDir folderA;
+        QTemporaryDir folderB;
+        RoomReporter::Room room = firstPc(db.uri(), folderA.path());
+        RoomReporter first(room, clock);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            firstRow(db, "SELECT pc FROM room WHERE name = 'Room 9' AND last_seen IS NOT NULL"),
+            QStringLiteral("1111-a"), 20'000);
+
+        room.name = name;
+        room.logFolder = folderB.path();
+        room.pcId = pcId;
+        room.pcHost = QStringLiteral("pc-right");
+        RoomReporter second(room, clock);
+        QSignalSpy told(&second, &RoomReporter::nameTaken);
+        // Silence counts only once the second PC has talked to the server.
+        QTRY_VERIFY_WITH_TIMEOUT(second.clockOffsetMs().has_value(), 20'000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            firstRow(db, QStringLiteral("SELECT pc FROM room WHERE name = '%1'").arg(name)), pcId,
+            20'000);
+        QTest::qWait(1000);
+        QCOMPARE(told.size(), 0);
+        const Tool status = tessivoxDb({QStringLiteral("status"), db.uri()});
+        QVERIFY2(!status.out.contains(QStringLiteral("another PC reports as this room")),
+                 qPrintable(status.out));
     }
 };
 
